Some checks in the effect state tests cannot fail for the reason they exist. Loading a frame-zero record, and refusing a record with a bad particle type index, are both expected to leave an effect without particles, yet the effect has none before the load. Nothing shows that the undamaged record would have been accepted, the frame restored from a header-less record goes unchecked, and the comparison after further updates would accept two empty effects. Make these checks start from live particles and a record known to load, so that a broken restore or reset is caught.

These tests take particle positions as the measure of what LoadState did, and that measure only works when the state before the load differs from the state expected after it. In several places the two are the same, so the check passes whatever LoadState does. This is a fault in the logic of the tests, and it hides exactly the failures they are meant to report.

The clearest case is the frame-zero test. It builds the scene, saves a header-less record of 4 + 2 + 4 = 10 bytes, rewinds and loads that record into the same effect, which has never been updated. Positions(effect) is empty before the load and is expected to be empty after it. A LoadState that returned true without touching the effect would satisfy both expectations.

The damaged-record test has the same weakness in its second half. The checksum case starts from an effect that has run 10 updates and ends by expecting no particles. The record with the altered type index is then loaded into that same effect, which the previous expectation has just declared empty. If the second refusal stopped clearing particles, the last Positions check would still pass. The first case is weaker than it looks too, because nothing asserts that particles are alive after the 10 updates.

The comment there also claims that the second refusal comes from the altered byte alone, because the checksum bit has been flipped back. That is an assumption, not a check: the unaltered record is never loaded successfully in this test. If an earlier refusal left something behind in the effect that made later loads fail, or if the full record were unacceptable for another reason, the test would read that as a correct refusal of the bad index.

In the round-trip test the gaps are smaller. For the header-less form the loop continues right after comparing positions, while mFrame is compared only after the 15 further updates, which that form never reaches. The header-less record does carry the frame, so losing it would go unnoticed. After those 15 updates the two position lists are compared without asserting that they hold anything, and two empty lists are equal.

I want one way to get live particles and one way to get a copy that has accepted a good record. RunToLiveParticles runs 20 updates and asserts that Positions is not empty. I take 20 because the round-trip test already asserts live particles after that many updates of this scene, whereas the 10 in the damaged-record test carry no such assertion. LoadIntoCopy duplicates the effect, asserts that the copy is empty, loads the record, and then compares positions and mFrame with the source.

Simply running the refused effect again before the second load would be shorter, but it would depend on an effect staying usable after a refusal. Update does nothing once an error is stored, and I would have to check whether a refused load stores one. A separate copy avoids the question. I therefore make the copy right after the save, before the checksum of the first effect is changed, and use it for the altered record. The second flip of mChecksum then has no purpose and goes, together with its comment.

For the frame-zero record the values are simple. Today the effect holds 0 particles before the load and 0 after it, with mFrame at its starting value throughout. With the new lines the scene runs 20 updates between the save and the load. The builder sets 30 frames per second and the speed is 1, so each update is worth 0.3 frames, and the effect has live particles and a frame well past zero. After loading the 10 bytes it must have no particles and mFrame must equal 0.0f, so a load that does nothing now fails on both.

The altered record gives a second example. With an empty mFileName the byte lies at 2591 + 19 + 8 = 2618, and it is set to 0x7F. Today that record meets an effect with no particles. With the new lines it meets a copy whose positions have just been proved equal to those of the running effect, so the copy goes from several live particles, or at least one, to none. The good record and the bad one differ in that single byte, which is what the old comment wanted to say.

That write also deserves a bound. The offset is added up by hand and used on the pointer from GetDataPtr without comparison to the length of the record. I give the offset a name and assert that it is below GetDataLen before writing. If the record ever became shorter, the test would stop with a clear failure instead of writing outside the data.

Both helpers use fatal assertions, which in googletest return only from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a copy that never loaded. LoadIntoCopy hands the copy back through a reference parameter because fatal assertions need a void function. The round-trip loop also gets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two record forms was being loaded.

What remains an inference is that LoadState clears a running effect when the record itself is empty. The checksum case already expects a running effect to be emptied on refusal, and restoring frame zero while keeping later particles would make no sense, so LoadState probably resets before it reads. I do not add a frame check after the refusals, because the tests promise nothing about it beyond the word reset in the test name, and the way LoadState treats the frame on a late refusal would have to be checked first.

@@ -35,28 +35,50 @@
     effect.mLoaded = true;
 }
 
+// Runs a built scene until it has particles. A check that a load left none means something only
+// when there were some before it. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunToLiveParticles(PIEffect& effect)
+{
+    RunUpdates(effect, 20);
+    ASSERT_FALSE(Positions(effect).empty());
+}
+
+// Loads a good record of the effect's present state into a new copy of it. The copy starts without
+// particles, so those it has afterwards come from the record. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void LoadIntoCopy(PIEffect& effect, Buffer& record, bool headerLess, std::unique_ptr<PIEffect>& copy)
+{
+    copy.reset(effect.Duplicate());
+    ASSERT_TRUE(Positions(*copy).empty());
+    record.SeekFront();
+    ASSERT_TRUE(copy->LoadState(record, headerLess));
+    // Positions are compared as exact doubles, so the record may not round them.
+    ASSERT_EQ(Positions(*copy), Positions(effect));
+    // Both forms of the record carry the frame.
+    EXPECT_EQ(copy->mFrame, effect.mFrame);
+}
+
 TEST(PIEffectStateTest, RestoredEffectContinuesLikeAnUninterruptedOne)
 {
     TestParticleApp app;
     for (bool headerLess : {false, true}) {
+        SCOPED_TRACE(headerLess ? "header-less record" : "full record");
         PIEffect original;
         BuildMovingScene(original);
-        RunUpdates(original, 20);
-        ASSERT_FALSE(Positions(original).empty());
+        ASSERT_NO_FATAL_FAILURE(RunToLiveParticles(original));
         Buffer saved;
         ASSERT_TRUE(original.SaveState(saved, headerLess));
 
-        std::unique_ptr<PIEffect> restored(original.Duplicate());
-        saved.SeekFront();
-        ASSERT_TRUE(restored->LoadState(saved, headerLess));
-        // Positions are compared as exact doubles, so the record may not round them.
-        EXPECT_EQ(Positions(*restored), Positions(original));
+        std::unique_ptr<PIEffect> restored;
+        ASSERT_NO_FATAL_FAILURE(LoadIntoCopy(original, saved, headerLess, restored));
         if (headerLess)
             continue;
         // Equal positions after 15 more updates need more than restored positions: whatever steers
         // later motion and emission must have come back too.
         RunUpdates(original, 15);
         RunUpdates(*restored, 15);
+        // Two effects without particles would compare equal as well.
+        ASSERT_FALSE(Positions(original).empty());
         EXPECT_EQ(Positions(*restored), Positions(original));
         EXPECT_EQ(restored->mFrame, original.mFrame);
     }
@@ -70,8 +92,12 @@
     Buffer saved;
     ASSERT_TRUE(effect.SaveState(saved, true));
     EXPECT_EQ(saved.GetDataLen(), 4 + 2 + 4);
+    // The effect moves on after the save, so that going back to frame zero has particles to clear
+    // and a frame to rewind.
+    ASSERT_NO_FATAL_FAILURE(RunToLiveParticles(effect));
     saved.SeekFront();
     EXPECT_TRUE(effect.LoadState(saved, true));
+    EXPECT_EQ(effect.mFrame, 0.0f);
     EXPECT_TRUE(Positions(effect).empty());
 }
 
@@ -80,17 +106,20 @@
     TestParticleApp app;
     PIEffect effect;
     BuildMovingScene(effect);
-    RunUpdates(effect, 10);
+    ASSERT_NO_FATAL_FAILURE(RunToLiveParticles(effect));
     Buffer saved;
     ASSERT_TRUE(effect.SaveState(saved, false));
+    // Made before the checksum is changed. This copy accepts the good record, so when it refuses
+    // the altered one further down, the altered byte alone is the reason. It also has live
+    // particles by then, which that refusal must clear.
+    std::unique_ptr<PIEffect> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoCopy(effect, saved, false, loaded));
+
     // Checksum differs.
     effect.mChecksum ^= 1;
     saved.SeekFront();
     EXPECT_FALSE(effect.LoadState(saved, false));
     EXPECT_TRUE(Positions(effect).empty());
-    // Flipping the same bit again restores the checksum, so the next refusal comes from the
-    // altered byte alone.
-    effect.mChecksum ^= 1;
 
     // A particle type index beyond the emitter's types: the last particle
     // entry's index sits right after the particle count.
@@ -100,10 +129,13 @@
     const int headerBytes = 4 + 2 + 2 + static_cast<int>(effect.mFileName.size()) + 4 + 4 + 2 + 2500 + 1 + 72;
     unsigned char* bytes = bad.GetDataPtr();
     const int counters = 3 + 16;
-    bytes[headerBytes + counters + 4 + 4] = 0x7F;
+    const int typeIndexAt = headerBytes + counters + 4 + 4;
+    // The altered byte has to be one of the record's own.
+    ASSERT_LT(typeIndexAt, bad.GetDataLen());
+    bytes[typeIndexAt] = 0x7F;
     bad.SeekFront();
-    EXPECT_FALSE(effect.LoadState(bad, false));
-    EXPECT_TRUE(Positions(effect).empty());
+    EXPECT_FALSE(loaded->LoadState(bad, false));
+    EXPECT_TRUE(Positions(*loaded).empty());
 
     // A file name that climbs out of the data folder is not loaded.
     PIEffect fresh;
